The tests for the settings file do not check how a value is turned into displayable text once its file is loaded. The four bytes C4 A3 CA BD are valid UTF-8 but also spell a Chinese word in GBK, so only the rest of the file can say which reading is right. If that choice went wrong, users would see garbled settings and no test here would fail. Please cover the encoding chosen for a whole file, when it is chosen, conversion with a stated encoding, and the rules for valid UTF-8 sequences. Stored values must still come back as raw bytes.

The settings class keeps values as byte strings exactly as the file holds them. Its header offers two members for making them readable: IsUtf8, which says whether the whole loaded file is valid UTF-8, and Text, which converts a value in the encoding of that file. The opening comment of the test file speaks only of IniText turning GBK or UTF-8 bytes into UTF-8. The using-declarations bring in CIniFile and IniText. Nothing there mentions a decision taken per file, and that decision is the part most likely to go wrong unnoticed.

The difficulty is that some GBK text is also valid UTF-8. GBK characters take two bytes, and a pair with a lead byte from C2 to DF and a trail byte from 80 to BF is also a well-formed two-byte UTF-8 sequence. Code that looks only at one value cannot tell the two readings apart. The header says this itself: it recommends Text and describes the one-argument IniText as deciding by the given bytes alone.

A useful test therefore needs a value that is valid in both encodings. I choose the word 模式, which is C4 A3 CA BD in GBK. As UTF-8, those four bytes are two accented or modifier characters, and they are perfectly valid. The correct UTF-8 form of the word is E6 A8 A1 E5 BC 8F. I name both byte strings once, because three tests need them and a mistyped escape in one copy would be hard to spot.

Take a file with Mode set to C4 A3 CA BD and nothing else outside ASCII. The file is valid UTF-8, so IsUtf8 should be true and Text should return C4 A3 CA BD. Now add a line Name with the bytes D6 D0 CE C4. D6 opens a two-byte sequence and D0 is not a continuation byte, so the file is no longer valid UTF-8. IsUtf8 should be false, and Text should return E6 A8 A1 E5 BC 8F for the same Mode value. At present no assertion in these places separates the two results. With the new test, a Text that merely called the one-argument IniText would fail on the second file.

The word "whole" in the header deserves its own cases. The bytes that settle the encoding may stand in a later value, in an earlier section, in a section name, in a key name or in a comment line. A comment matters most, since it never becomes a key, and a decision based on the loaded table would miss it. The header promises a decision on the whole loaded file, so I expect a GBK comment to count like any other line.

In the same loop I check the raw value and the one-argument IniText next to Text. The raw value must be C4 A3 CA BD in every case, and IniText with one argument must keep those bytes too, since they are valid UTF-8 by themselves. Putting the three results side by side shows why Text exists, and it would expose a change that made GetString start converting.

For the same reason the lookup table gains three cases: a GBK value, a UTF-8 value and the value valid in both encodings. The neighbouring cases already use GBK bytes in key names, to check case folding, so these rows fit there. Each one expects GetString to return exactly the bytes written after V=. If lookups began to decode, a write-back could store converted text in a file that a GBK machine still reads.

The moment of the decision is a separate question. The header says the encoding is decided once per file, when it is loaded. I start from a valid UTF-8 file and call SetString with D6 D0 CE C4. IsUtf8 must remain true, and Mode must still be shown as C4 A3 CA BD. The alternative, deciding again after each SetString, would make the display of old values depend on an unrelated new one.

After that value is written back, the file on disk is no longer valid UTF-8. A fresh object that loads it must report false, show Mode as E6 A8 A1 E5 BC 8F and show Name as 中文 in UTF-8. I use a fresh object here so that the check rests on loading alone and not on what the first object remembers. I also compare the exact bytes on disk, because the second half of the test depends on them.

One object may also load several files in turn. Loading a UTF-8 file after a GBK one must set the flag back to true, or every non-ASCII value of the second file would be misread. I give the second file real content instead of letting it be created empty, so the test exercises the decision on actual bytes.

The two-argument IniText takes the encoding from its caller, and probably Text is a thin call to it. It deserves a direct test because a failure there points at the conversion, while a failure in Text may also come from the flag. With true, valid UTF-8 comes back unchanged. With false, the same bytes are read as GBK, so "a", C4 A3, "z" becomes "a", E6 A8 A1, "z". A lone FF, and a character cut short at the end, become the replacement sequence EF BF BD. I do not assert what true does with invalid bytes, since a caller who passes true has already stated that the file is valid.

Underneath is Utf8SequenceLength, whose contract is precise enough to test at its limits. ED 9F BF is the last code point before the surrogates and has length 3, while ED A0 80 is the first surrogate and gives 0. F4 8F BF BF is U+10FFFF and has length 4, while F4 90 80 80 lies just above it and gives 0. Overlong forms of two, three and four bytes give 0 as well. These boundaries decide whether a GBK file can be mistaken for UTF-8, so they belong with the rest.

The index argument needs attention too. In "a" followed by E4 B8 AD, the sequence at index 1 has length 3, but index 2 points at a continuation byte and must give 0. A sequence that ends with the string too early must also give 0. I do not call the function with an index at or past the end of the string, because the header does not define that call. The table uses std::size_t, so <cstddef> has to be included.

I keep to tables with a short description per row and SCOPED_TRACE, as the surrounding lookup cases suggest, so a failing row names itself. Only tests change. Every expectation follows from the header's contract or from standard GBK and UTF-8 values, so the program needs no change. The opening comment should also mention Text and Utf8SequenceLength, since it would otherwise understate what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests CIniFile and IniText. CIniFile loads an ini-style settings file into an in-memory table of
  * sections and keys, answers lookups from that table, and writes the table back with CR LF line
- * ends, but only after a change. IniText turns GBK or UTF-8 bytes into UTF-8. The fixture gives
+ * ends, but only after a change. IniText turns GBK or UTF-8 bytes into UTF-8. CIniFile::Text does
+ * so for a value of a loaded file, in the one encoding chosen for the whole file at load, and
+ * Utf8SequenceLength measures a single UTF-8 sequence or rejects it. The fixture gives
  * each test a fresh temporary folder holding Program.ini, plus helpers that write, read and get
  * the inode of that file as raw bytes. Most tests call LoadFile, then GetString and SetString,
  * then WriteBack or let the object be destroyed, and compare the exact bytes on disk. Failure
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +32,14 @@
 namespace fs = std::filesystem;
 using vl614::CIniFile;
 using vl614::IniText;
+using vl614::Utf8SequenceLength;
 
 namespace {
+
+// The word 模式 in GBK and in UTF-8. The GBK bytes happen to be valid UTF-8 as well (two two-byte
+// sequences), so only the rest of a file can tell which reading is meant.
+constexpr char kModeGbk[] = "\xC4\xA3\xCA\xBD";
+constexpr char kModeUtf8[] = "\xE6\xA8\xA1\xE5\xBC\x8F";
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -87,6 +96,12 @@
       {"exact case with ignore case off", setup, false, "Setup", "Company", "-", "ACME"},
       {"GBK trail byte is not folded", gbkKey, true, "S", "\x81\x61", "-", "-"},
       {"GBK key matches itself", gbkKey, true, "S", "\x81\x41", "-", "gbk"},
+      {"GBK value returned as bytes", "[S]\nV=\xD6\xD0\xCE\xC4\n", true, "S", "V", "-",
+       "\xD6\xD0\xCE\xC4"},
+      {"UTF-8 value returned as bytes", "[S]\nV=\xE4\xB8\xAD\xE6\x96\x87\n", true, "S", "V", "-",
+       "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"value valid in both encodings returned as bytes", std::string("[S]\nV=") + kModeGbk + "\n",
+       true, "S", "V", "-", kModeGbk},
       {"split at first =", "[S]\nA=b=c\n", true, "S", "A", "-", "b=c"},
       {"address cut at //", "[S]\nUrl=http://example.com\n", true, "S", "Url", "-", "http:"},
       {"spaces before // kept", "[S]\nV=abc  // note\n", true, "S", "V", "-", "abc  "},
@@ -126,6 +141,43 @@
   }
 }
 
+// Describes one file that holds Mode=kModeGbk in section S: its content, whether the whole file is
+// valid UTF-8, and what Text should make of the Mode value.
+struct EncodingCase {
+  const char* what;
+  std::string content;
+  bool utf8;
+  std::string shown;
+};
+
+TEST_F(IniFileTest, TextUsesTheEncodingOfTheWholeFile) {
+  const std::string mode = std::string("[S]\r\nMode=") + kModeGbk + "\r\n";
+  const std::vector<EncodingCase> cases = {
+      {"valid UTF-8 only", mode, true, kModeGbk},
+      {"UTF-8 value after it", mode + "Name=\xE4\xB8\xAD\xE6\x96\x87\r\n", true, kModeGbk},
+      {"GBK value after it", mode + "Name=\xD6\xD0\xCE\xC4\r\n", false, kModeUtf8},
+      {"GBK value in an earlier section", "[A]\r\nName=\xD6\xD0\xCE\xC4\r\n" + mode, false,
+       kModeUtf8},
+      {"GBK section name", mode + "[\xD6\xD0\xCE\xC4]\r\n", false, kModeUtf8},
+      {"GBK key name", mode + "\xD6\xD0\xCE\xC4=1\r\n", false, kModeUtf8},
+      {"GBK comment line", mode + "; \xD6\xD0\xCE\xC4\r\n", false, kModeUtf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(c.content);
+    CIniFile ini;
+    ASSERT_TRUE(ini.LoadFile(path_, false, true));
+    EXPECT_EQ(ini.IsUtf8(), c.utf8);
+    // The lookup returns the same bytes for every file; only Text depends on the encoding.
+    const std::string value = ini.GetString("S", "Mode", "-");
+    EXPECT_EQ(value, kModeGbk);
+    EXPECT_EQ(ini.Text(value), c.shown);
+    EXPECT_EQ(ini.Text("English"), "English");
+    // Without the file, the bytes alone pass for UTF-8 and are kept.
+    EXPECT_EQ(IniText(value), kModeGbk);
+  }
+}
+
 struct WriteCase {
   const char* what;
   std::string content;
@@ -279,6 +331,35 @@
   EXPECT_EQ(Read(), "[Setup]\r\nLanguage=Chinese\r\n");
 }
 
+TEST_F(IniFileTest, EncodingIsDecidedWhenAFileIsLoaded) {
+  const std::string mode = std::string("[S]\r\nMode=") + kModeGbk + "\r\n";
+  Write(mode);
+  {
+    CIniFile ini;
+    ASSERT_TRUE(ini.LoadFile(path_, false, true));
+    // A GBK value set later does not change how the loaded values are read.
+    ini.SetString("S", "Name", "\xD6\xD0\xCE\xC4");
+    EXPECT_TRUE(ini.IsUtf8());
+    EXPECT_EQ(ini.Text(ini.GetString("S", "Mode", "-")), kModeGbk);
+    ASSERT_TRUE(ini.WriteBack());
+  }
+  EXPECT_EQ(Read(), mode + "Name=\xD6\xD0\xCE\xC4\r\n");
+
+  // The file now holds bytes that are not UTF-8, so the next load reads all of it as GBK.
+  CIniFile ini;
+  ASSERT_TRUE(ini.LoadFile(path_, false, true));
+  EXPECT_FALSE(ini.IsUtf8());
+  EXPECT_EQ(ini.Text(ini.GetString("S", "Mode", "-")), kModeUtf8);
+  EXPECT_EQ(ini.Text(ini.GetString("S", "Name", "-")), "\xE4\xB8\xAD\xE6\x96\x87");
+
+  // The same object decides again for the next file.
+  const std::string other = (dir_ / "Other.ini").string();
+  std::ofstream(other, std::ios::binary) << "[S]\r\nMode=" << kModeUtf8 << "\r\n";
+  ASSERT_TRUE(ini.LoadFile(other, false, true));
+  EXPECT_TRUE(ini.IsUtf8());
+  EXPECT_EQ(ini.Text(ini.GetString("S", "Mode", "-")), kModeUtf8);
+}
+
 TEST_F(IniFileTest, OpenFileLooksInTheProgramFolder) {
   CIniFile ini;
   // The fourth argument is a program path, and the file is looked for in that path's folder, so
@@ -394,6 +475,49 @@
   }
 }
 
+TEST(IniTextTest, StatedEncodingDecidesForBytesValidInBoth) {
+  for (const std::string text : {"", "English"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(IniText(text, true), text);
+    EXPECT_EQ(IniText(text, false), text);
+  }
+  EXPECT_EQ(IniText(kModeGbk, true), kModeGbk);
+  EXPECT_EQ(IniText(kModeGbk, false), kModeUtf8);
+  EXPECT_EQ(IniText("a\xC4\xA3z", false), "a\xE6\xA8\xA1z");
+  // Read as GBK, an unknown byte and a character cut short become the replacement sequence.
+  EXPECT_EQ(IniText("\xFF", false), "\xEF\xBF\xBD");
+  EXPECT_EQ(IniText("\xC4\xA3\xCA", false), "\xE6\xA8\xA1\xEF\xBF\xBD");
+}
+
+TEST(Utf8SequenceLengthTest, AcceptsOnlyWellFormedSequences) {
+  struct SequenceCase {
+    const char* what;
+    std::string text;
+    std::size_t at;
+    std::size_t length;  // 0 when no valid sequence starts at `at`
+  };
+  const std::vector<SequenceCase> cases = {
+      {"ASCII", "A", 0, 1},
+      {"two bytes", "\xC3\xA9", 0, 2},
+      {"three bytes after ASCII", "a\xE4\xB8\xAD", 1, 3},
+      {"four bytes", "\xF0\x9F\x98\x80", 0, 4},
+      {"start inside a sequence", "a\xE4\xB8\xAD", 2, 0},
+      {"cut short", "\xE4\xB8", 0, 0},
+      {"lead byte followed by a lead byte", "\xD6\xD0", 0, 0},
+      {"overlong in two bytes", "\xC0\x80", 0, 0},
+      {"overlong in three bytes", "\xE0\x80\x80", 0, 0},
+      {"overlong in four bytes", "\xF0\x80\x80\x80", 0, 0},
+      {"last before the surrogates", "\xED\x9F\xBF", 0, 3},
+      {"first surrogate", "\xED\xA0\x80", 0, 0},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 4},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf8SequenceLength(c.text, c.at), c.length);
+  }
+}
+
 }  // namespace
 
 // A settings file far larger than any real one is refused unread (a sparse
